Updates can hang long after they have become hopeless. When the server answers with an error status, we still read the error page to its end. If that page is slow or cut short, the user sees a network error instead of the status. A package download whose connection goes silent mid-body also waits for the six-hour bound unless somebody cancels it. An error status should end the request at once with its existing text. A silent package download should fail within a few minutes with a clear reason. Slow but moving downloads and cancels must keep working.

Both exchanges in this file, the manifest check and the package download, use a receiver derived from LimitedAnswer. Its on_status stores the status and returns Ok whatever the value is. For a status outside 2xx, on_chunk then throws each chunk away and also returns Ok. The status is judged only after http_get has returned successfully, which means after the whole body has been read.

That order causes the first problem. An error page has no value to us, yet the request stays open until the page ends. If it does not end cleanly, http_get fails, request_failed passes on the client's text, and the line that would have reported the status is never reached. The user is told about a time limit or a broken transfer when the useful fact is that the server said 404 or 503.

For the package this is worse than for the manifest, because update_download_package raises get.limits.body to six hours. The generous bound is right for a large package on a slow line, but it also applies to an error page. The manifest keeps the client's default body limit of 60 seconds. One caller of update_find_release passes no cancel hook, so that check has no other way to stop early.

The second problem comes from the same six hours. The body limit is a total and says nothing about whether bytes are still arriving. If a connection dies silently halfway through a package, nothing in the download code notices. The job waits for the total to run out or for the user to cancel, and only then learns that the package will never be complete.

For the status, the natural place to decide is on_status. The contract of HttpReceiver says that an error returned there stops the request and becomes its result, so no new mechanism is needed. The base class can refuse anything outside 2xx and ask the derived class for the text, since the manifest and the package have different messages. Both messages stay as they are: "Could not fetch a valid release JSON from the remote" for the manifest and "Download request failed with status: " with the number for the package.

Once the refusal happens there, on_length and on_chunk no longer need their own status tests, and neither do the two functions after http_get. A successful http_get implies that on_status ran and accepted the status, because the client reports the status even for a response without a body. The 204 case of the manifest lies inside 2xx, so it passes on_status and still means that there is no release. The refusal travels through request_failed, which takes its "detail" and builds "update.failed" again, so the error value is the same as today.

For the silence I consider shortening get.limits.body, but any total short enough to catch a dead connection soon would also kill a healthy download on a slow line. The comment in update_download_package promises explicitly that this does not happen. HttpLimits has no idle limit, and adding one would change the client for all of its users. What the client does offer is the cancelled hook, which it reads about once a second even while the server sends nothing. That is enough to measure silence from this file.

So I want a small watch that remembers when something was last heard and reports when the silence reaches a limit. It starts in on_status, when the head of the final response is handed over. Before that, connecting and waiting for the head have limits of their own in the client, and a watch that ran during a name look-up could blame the server for something else. Each kept chunk resets it. The reset comes after the progress callback, so time spent in that callback does not count as silence on the line. I use steady_clock, so a change of the wall clock cannot trigger it.

The limit needs some slack. The client delivers chunks of up to 64 KiB, and I still have to check whether it hands over bytes as they arrive or gathers them first. If it gathers them, a very slow line could need about a minute to fill one chunk. Two minutes tolerates a rate of roughly half a KiB per second even in that case, and it is still tiny compared with six hours.

Using the cancelled hook has one trap: http_get reports "jobs.cancelled" whenever the hook returns true. A stalled download must not look like a cancel by the user, because the job probably treats the two differently. The watch therefore remembers that it expired, and the download turns that case into "update.failed" with its own text. The caller's hook is asked first, so a real cancel that is already set wins over a silence that expires in the same reading. I read the remembered flag afterwards and do not measure the time again, otherwise a cancel just before the limit could be reported as a stall.

Take a package URL that answers 404 with an error page that never finishes. Today each chunk is accepted and dropped, the body limit of six hours expires, and the detail is the client's time-limit text. With the refusal in on_status, the request ends when the head is handed over, and the detail is "Download request failed with status: 404". An ordinary short 404 page gives that same text both before and after.

Take a package that answers 200, sends 10 MiB of an announced 50 MiB and then goes quiet. Today the call blocks for the rest of the six hours. With the watch, it ends about 120 seconds after the last chunk, at the next reading of the hook, with a detail saying that nothing arrived for 120 seconds. If the user cancels 30 seconds into the silence, the result is "jobs.cancelled" as before. If the server sends one chunk every 20 seconds, the watch never expires and the six-hour bound remains the only total.

I keep the stall rule to the package. The manifest already has a total of 60 seconds for its body, which is shorter than the watch, so a second limit there could never fire. The size checks stay as they are, including the refusal on the first chunk when the announced length is above the limit. On either kind of failure the function returns early, and the PackageFile goes out of scope and removes its file.

Tests should pin down the refusal with a local server that sends an error head and then holds the body open: both functions should return promptly with the status texts, and a 204 should still give no release. A head with a 404 and a body shorter than announced should give the status text too. For the package, a cancel during silence should still give "jobs.cancelled", and a download with short pauses should succeed. Testing the full two minutes of silence is slow, so that case probably belongs in a manual or long-running check. I also want to confirm that the client calls on_status as soon as the head is complete and does not wait for the first body byte, since the promptness depends on it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/src/download/http_client.h"
@@ -52,20 +53,43 @@
   return std::string(curl_url_strerror(code));
 }
 
-// An answer's status and announced length, and its body up to a limit, handed to keep() chunk by chunk;
-// the body of an error page is not kept.
+// How long the body of a package may bring nothing before the download is given up. Far above the pauses
+// of a slow line, far below the limit of the whole body.
+constexpr std::chrono::seconds kPackageStall{120};
+
+// Watches a body for silence. It runs from the first heard() on: connecting and waiting for the head
+// have limits of their own in the client.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  void heard() { last_ = std::chrono::steady_clock::now(); }
+  // Measures the silence: true once it reached the limit, and from then on.
+  bool check() {
+    if (last_ && std::chrono::steady_clock::now() - *last_ >= limit_) expired_ = true;
+    return expired_;
+  }
+  // What check() found, without measuring again.
+  bool expired() const { return expired_; }
+
+ private:
+  std::chrono::seconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  bool expired_ = false;
+};
+
+// An answer's status and announced length, and its body up to a limit, handed to keep() chunk by chunk.
+// A status outside 2xx stops the request with the text of refusal(): an error page is not waited for.
 class LimitedAnswer : public HttpReceiver {
  public:
   explicit LimitedAnswer(std::uint64_t limit) : limit_(limit) {}
   AppResult<void> on_status(long s) override {
     status = s;
+    if (s < 200 || s >= 300) return Err{update_failed(refusal(s))};
     return Ok{};
   }
-  void on_length(std::optional<std::uint64_t> length) override {
-    if (status >= 200 && status < 300) total = length;
-  }
+  void on_length(std::optional<std::uint64_t> length) override { total = length; }
   AppResult<void> on_chunk(std::span<const std::uint8_t> bytes) override {
-    if (status < 200 || status >= 300) return Ok{};
     if ((total && *total > limit_) || received_ + bytes.size() > limit_)
       return Err{update_failed("the answer is larger than " + std::to_string(limit_ >> 20) + " MiB")};
     received_ += bytes.size();
@@ -77,6 +101,8 @@
 
  protected:
   virtual AppResult<void> keep(std::span<const std::uint8_t> bytes) = 0;
+  // The error text for a status outside 2xx.
+  virtual std::string refusal(long s) const = 0;
 
  private:
   std::uint64_t limit_;
@@ -90,23 +116,37 @@
   std::vector<std::uint8_t> body;
 
  private:
+  std::string refusal(long /*s*/) const override {
+    return "Could not fetch a valid release JSON from the remote";
+  }
   AppResult<void> keep(std::span<const std::uint8_t> bytes) override {
     body.insert(body.end(), bytes.begin(), bytes.end());
     return Ok{};
   }
 };
 
-// A package, written to its file as it arrives.
+// A package, written to its file as it arrives; its watch hears the head and every chunk kept.
 class ToPackage final : public LimitedAnswer {
  public:
   ToPackage(PackageFile& file, const DownloadProgress& progress)
       : LimitedAnswer(kUpdatePackageLimit), file_(file), progress_(progress) {}
+  AppResult<void> on_status(long s) override {
+    watch.heard();
+    return LimitedAnswer::on_status(s);
+  }
+
+  StallWatch watch{kPackageStall};
 
  private:
   AppResult<void> keep(std::span<const std::uint8_t> bytes) override {
     if (auto w = file_.append(bytes); !w.ok()) return Err{update_failed(w.error())};
     if (progress_) progress_(bytes.size(), total);
+    // Last, so that the time spent here does not count as silence of the server.
+    watch.heard();
     return Ok{};
+  }
+  std::string refusal(long s) const override {
+    return "Download request failed with status: " + std::to_string(s);
   }
 
   PackageFile& file_;
@@ -151,8 +191,6 @@
   Collect manifest(16ull << 20);
   if (auto r = http_get(get, manifest); !r.ok()) return Err{request_failed(r.error())};
   if (manifest.status == 204) return std::optional<Release>{};
-  if (manifest.status < 200 || manifest.status >= 300)
-    return Err{update_failed("Could not fetch a valid release JSON from the remote")};
   auto release = release_from_manifest(
       std::string_view(reinterpret_cast<const char*>(manifest.body.data()), manifest.body.size()), current,
       update_bundle_kind());
@@ -171,14 +209,23 @@
   get.url = release.url;
   get.headers = {"Accept: application/octet-stream"};
   get.user_agent = user_agent(release.current);
-  // A package is fetched to its end however slow the line; six hours only bounds one that never ends,
-  // and a cancel ends it sooner.
+  // A package is fetched to its end however slow the line, as long as bytes keep coming; six hours only
+  // bounds one that never ends, and a cancel or a silent server ends it sooner.
   get.limits.body = std::chrono::hours(6);
-  get.cancelled = cancelled;
   ToPackage package(*file, progress);
-  if (auto r = http_get(get, package); !r.ok()) return Err{request_failed(r.error())};
-  if (package.status < 200 || package.status >= 300)
-    return Err{update_failed("Download request failed with status: " + std::to_string(package.status))};
+  // The client reads this also while nothing arrives, so the silence is measured here. The caller's
+  // cancel is asked first: it wins over a silence that runs out at the same reading.
+  get.cancelled = [&]() -> bool {
+    if (cancelled && cancelled()) return true;
+    return package.watch.check();
+  };
+  if (auto r = http_get(get, package); !r.ok()) {
+    // The client calls both stops a cancel; only the caller's is one.
+    if (package.watch.expired())
+      return Err{update_failed("The download stalled: nothing arrived for " +
+                               std::to_string(kPackageStall.count()) + " seconds")};
+    return Err{request_failed(r.error())};
+  }
   if (auto done = file->finish(); !done.ok()) return Err{update_failed(done.error())};
   // A hashed signature is checked against the hash made while the bytes arrived; the bytes are read
   // (through the mapping) only for a legacy one.
